Webhook sends every post on one thread, so a host that accepts a connection and then stays silent holds up alerts for other hosts until the try times out, and again at each retry. The class promises that retries do not hold up what is for others. Please let posts to different hosts proceed at the same time, up to four hosts at once. Posts to one host must still go one at a time, earliest due first. Posts to different hosts may then finish out of order. end() must still break off whatever is under way.

The weakness is in the loop of run(). It picks the message with the earliest due time, releases mutex_, calls deliver() and takes the mutex again only when deliver() has returned. Since deliver() makes one complete try through try_once(), the loop can do nothing else while a transfer is under way, and a second message that is already due simply stays in waiting_.

The pauses between tries do not cause this. A failed message gets a later due time, and the loop is free to choose others in the meantime. What blocks is the try itself. WebhookSettings allows 3000 ms for connecting and 10000 ms for a whole try, and both are spent on the only thread. The class comment says that retrying does not hold up what is for others, and that is true of the pauses but not of the tries.

Take two posts made at the same moment with the default settings, the first to a host that accepts the connection and never answers, the second to a healthy host. Under the present loop, the first post is chosen because min_element returns the first of equal due times, and the second is not begun until the first try times out after about 10 seconds. The silent host is then tried again after pauses of 1, 10 and 50 seconds, and each of those tries can block the thread for another 10 seconds.

With the new loop, the thread that takes the first post marks its host as busy and starts a second thread before it begins the transfer. That second thread looks for the earliest due message whose host is not busy, finds the second post and delivers it straight away. The silent host still uses up its whole time-out, but only one of the four threads spends that time.

I considered libcurl's multi interface, which would keep everything on one thread. It does not fit the way the work is divided here: deliver() returns whether a message is finished, and try_once() returns the outcome of a complete transfer. Both would have to be split into a starting half and a finishing half, which means changing the class declaration. With threads, both functions keep their meaning, and the new scheduling stays inside run().

The shared state can therefore be local to run(): a set of busy hosts, a vector of helper threads and a count of idle threads, all guarded by mutex_. The loop becomes a function object, work, which the thread of run() executes itself and which each helper executes as well. When its own work() returns, run() joins the helpers, so joining thread_ in end() still means that no thread of this object is left.

I allow one transfer per host at a time for two reasons. First, a silent host with many waiting posts would otherwise occupy all four threads, and the original problem would return. Second, posts to one host keep going out one after another by due time, as they do now. The host is whatever host_of() yields, which includes the port, so two ports on one machine count as two hosts, while two paths on one host count as one.

The busy set also settles a data race. deliver() moves a message's due time on without holding the mutex, which is harmless while no other thread looks at due times. Now another thread may scan waiting_ during that time. The scan checks the host first and skips a busy one before it reads the due time, and a message under way always has a busy host. The host is released only after the mutex has been taken again, so the new due time is safely published to the next thread that scans.

The scan calls host_of() for each waiting message, and there can be 1000 of them by default. Building a std::string each time under the mutex would be wasteful, so host_of() should take and return a std::string_view. The views kept in the busy set point into the url of a message in the list, and list nodes do not move. The only care needed is to remove the host from the set before the message is erased. give_up() then has to build a std::string from the view for its log text, which stays the same.

Wake-ups need one addition. A thread may be waiting because everything it saw belonged to busy hosts, and no post() is bound to follow that would wake it. So a thread that finishes a try must notify changed_ after releasing the host. A waiting thread still passes wait_until() a copy of the due time, which matters more now, because the message it refers to may be changed or erased by another thread during the wait.

I do not want four threads in a collector that never posts an alert. A helper is started only when a message is taken, no thread is idle and fewer than four threads exist. If the system refuses to create a thread, std::system_error is caught and the existing threads carry on; in the worst case that is one thread, which is how it works today. The next message that is taken makes another attempt.

Shutdown keeps its guarantees. is_to_end_ is set under the mutex, and a helper is started only within the same hold of the mutex in which the flag was found unset. Once the thread of run() has seen the flag, the helpers vector can therefore no longer grow, and it can be joined without the lock. on_progress() reads the same atomic flag in each transfer, so several transfers are broken off side by side and not one after another.

Another point is libcurl's global initialisation. curl_easy_init() performs it implicitly on first use, and older versions of the library do not make that safe when several threads do it at once. Calling curl_global_init() at the start of run(), before any helper exists, avoids the question within one Webhook. Whether the program also initialises libcurl elsewhere should still be checked, but the call is counted, so a second one does no harm.

Tests should pin down the behaviour with local servers. One server that accepts and never answers, together with one that answers 200, should bring delivered() to 1 well before settings.time has passed. Several posts to one server should never overlap and should arrive in the order posted when all succeed. With two silent servers, end() should return long before the time-out, and undelivered() should still list both posts, the oldest first.

@@ -1,8 +1,9 @@
 /*
- * Queues JSON posts and delivers them with libcurl on one thread: post() appends a Message due
- * now, run() takes the earliest due and hands it to deliver(), and deliver() either finishes it or
- * moves its due time on by the next pause. The mutex guards the list and the end flag, which also
- * aborts a transfer under way; the counters are read without it.
+ * Queues JSON posts and delivers them with libcurl, to several hosts at once but to each host one
+ * at a time: post() appends a Message due now, the threads of run() each take the earliest due
+ * whose host is free and hand it to deliver(), and deliver() either finishes it or moves its due
+ * time on by the next pause. The mutex guards the list, what the threads of run() share and the end
+ * flag, which also aborts the transfers under way; the counters are read without it.
  */
 #include "cli/webhook.h"
 
@@ -10,7 +11,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "util/log.h"
 
@@ -19,9 +24,11 @@
 
 constexpr long kTooManyRequests = 429;
 constexpr size_t kMostOfAnswer = 64 * 1024;
-
-/* What is behind the host may be what lets one post there. */
-std::string host_of(const std::string &url) {
+/* Hosts that are posted to at the same time, each from a thread of its own. */
+constexpr size_t kMostAtOnce = 4;
+
+/* What is behind the host may be what lets one post there. The result points into the url. */
+std::string_view host_of(std::string_view url) {
 	// Takes what follows the last '@' before the first '/', '?' or '#', so only host and port,
 	// never a user or password, reach the log.
 	size_t begin = url.find("://");
@@ -44,7 +51,8 @@
 	return bytes;
 }
 
-// Nonzero aborts the transfer, so end() need not wait out a try's time-out.
+// Nonzero aborts the transfer, so end() need not wait out the time-out of any try under way. Each
+// transfer calls it on its own thread.
 int on_progress(void *is_to_end, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
 	return static_cast<std::atomic<bool> *>(is_to_end)->load() ? 1 : 0;
 }
@@ -61,8 +69,8 @@
 
 void Webhook::end() {
 	{
-		// Set under the mutex so run() cannot test the flag and then miss the notification before
-		// it waits.
+		// Set under the mutex so no thread of run() can test the flag and then miss the
+		// notification before it waits, and none starts a helper once it is set.
 		std::lock_guard lock(mutex_);
 		is_to_end_ = true;
 	}
@@ -96,31 +104,85 @@
 
 void Webhook::run() {
 	pthread_setname_np(pthread_self(), "kaq-webhook");
-	auto is_earlier = [](const Message &left, const Message &right) {
-		return left.due < right.due;
+	// curl_easy_init() would do this by itself, but then several threads might do it at once.
+	curl_global_init(CURL_GLOBAL_DEFAULT);
+
+	/* Shared by the threads that work() runs on, and guarded by the mutex. */
+	std::set<std::string_view> busy; /* hosts; each points into the url of a message under way */
+	std::vector<std::thread> helpers;
+	size_t idle = 0;
+
+	/* The earliest due of those whose host is free, or the end of the list. */
+	auto find_first = [&] {
+		auto first = waiting_.end();
+		for (auto message = waiting_.begin(); message != waiting_.end(); ++message) {
+			// The host of a message under way is busy, so its due time, which deliver() changes
+			// without the mutex, is never read here.
+			if (busy.count(host_of(message->post.url)) != 0) {
+				continue;
+			}
+			// Of equal due times the one found before stays, which is the older.
+			if (first == waiting_.end() || message->due < first->due) {
+				first = message;
+			}
+		}
+		return first;
 	};
-	std::unique_lock lock(mutex_);
-	while (!is_to_end_) {
-		// Of equal due times min_element gives the first, which is the oldest.
-		auto first = std::min_element(waiting_.begin(), waiting_.end(), is_earlier);
-		if (first == waiting_.end()) {
-			changed_.wait(lock);
-		} else if (first->due > Clock::now()) {
-			changed_.wait_until(lock, Clock::time_point(first->due));
-		} else {
-			/* It stays in its place, which others neither change nor take away. */
-			lock.unlock();
-			bool is_done = deliver(*first);
-			lock.lock();
-			// When not done, deliver() has moved its due time on, so others may come first.
-			if (is_done) {
-				waiting_.erase(first);
+
+	std::function<void()> work;
+	/* Sees to it that a thread is left for other hosts while the calling one is delivering. */
+	auto add_helper = [&] {
+		if (idle > 0 || helpers.size() + 1 >= kMostAtOnce) {
+			return;
+		}
+		try {
+			helpers.emplace_back(work);
+		} catch (const std::system_error &) {
+			// The threads there are go on; the next message that is taken asks again.
+		}
+	};
+	work = [&] {
+		std::unique_lock lock(mutex_);
+		while (!is_to_end_) {
+			auto first = find_first();
+			if (first == waiting_.end()) {
+				idle++;
+				changed_.wait(lock);
+				idle--;
+			} else if (first->due > Clock::now()) {
+				// The due time is copied, as another thread may take the message meanwhile.
+				idle++;
+				changed_.wait_until(lock, Clock::time_point(first->due));
+				idle--;
+			} else {
+				std::string_view host = host_of(first->post.url);
+				busy.insert(host);
+				add_helper();
+				/* It stays in its place, which others neither change nor take away. */
+				lock.unlock();
+				bool is_done = deliver(*first);
+				lock.lock();
+				// Before the message goes, as the host points into it.
+				busy.erase(host);
+				// When not done, deliver() has moved its due time on, so others may come first.
+				if (is_done) {
+					waiting_.erase(first);
+				}
+				// Others may have passed over messages because this host was busy.
+				changed_.notify_all();
 			}
 		}
+	};
+
+	work();
+	// The end flag is set, so no helper is added any more.
+	for (std::thread &helper : helpers) {
+		helper.join();
 	}
 }
 
 bool Webhook::deliver(Message &message) {
+	// Runs without the mutex; the message is this thread's alone for as long as its host is busy.
 	std::string reason;
 	Outcome outcome = try_once(message.post, reason);
 	if (outcome == Outcome::kDelivered) {
@@ -142,6 +204,7 @@
 }
 
 Webhook::Outcome Webhook::try_once(const Post &post, std::string &reason) {
+	// Tries for several hosts run at once; they share only the settings and the end flag.
 	std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
 	if (!curl) {
 		reason = "libcurl has no memory";
@@ -184,7 +247,7 @@
 void Webhook::give_up(const Post &post, const std::string &reason) {
 	given_up_++;
 	log_some(LogLevel::kWarning, "webhook",
-			 "an alert could not be posted to " + host_of(post.url) + ": " + reason);
+			 "an alert could not be posted to " + std::string(host_of(post.url)) + ": " + reason);
 }
 
 } // namespace kaq
